When the installed game crashes or hangs while a test waits for its window or picture, the test only learns that the wait failed. Have the failed wait state whether the game ended, with its status, or still ran, and the last line it wrote to standard error.

Both waits poll in a loop that also stops when `gameEnded(status)` is true. After the loop, `awaitWindow` returns 0 and `awaitPicture` returns false, whether the game died or the deadline passed. The `status` that `gameEnded` fills in is simply dropped. A crash and a hang therefore look the same to the caller, and someone reading the failure may suspect a lost key tap when the process is gone.

I want the reason reported inside the waits, because that is where `status` still exists. Passing it back through the return values would change both signatures and make each call site build the same message. A shared helper, `reportVainWait`, can record a non-fatal failure with `ADD_FAILURE` just before each wait returns, and the return values stay 0 and false. This is only right if callers already treat those values as failures. They probably do, since the tests cannot go on without the window or picture, but that needs checking.

The helper tells the two outcomes apart by `gamePid`, which `gameEnded` should set to -1 once it has reaped the process; this too needs confirming. The deadline can also pass during the last sleep, just as the game dies. For that case the helper asks `gameEnded` once more before it says the game still ran. An exit status above 128 can come from a signal or from an ordinary exit, so the message prints the number and explains the signal convention instead of naming a signal. If standard error is empty, the message says "(none)", because calling `back()` on an empty vector is undefined.

Take a game killed by signal 11 during a wait. Today `awaitPicture` returns false and 139 is lost; with the helper, the failure says the game ended with status 139. If the game hangs after writing "Loading audio...", today's result is the same bare false, whereas the new failure says it still ran after the patience in seconds and quotes that line. A successful wait returns from inside the loop and never reaches the helper, so passing tests need no new expectations.

@@ -274,7 +274,22 @@
                 return window;
             std::this_thread::sleep_for(kPoll);
         }
+        reportVainWait(status);
         return 0;
+    }
+
+    // Fails the test with the reason a wait came to nothing: the status the game ended with, or
+    // that it still ran; its last line on standard error tells how far it got.
+    void reportVainWait(int status)
+    {
+        std::string fate = "still ran after " + std::to_string(kPatience.count()) + " s";
+        // It may have ended during the last sleep, after the wait's own last look.
+        if (gamePid < 0 || gameEnded(status))
+            fate = "ended with status " + std::to_string(status) +
+                   " (128 + N stands for signal N)";
+        const std::vector<std::string> log = lines(readText(gameErrors));
+        ADD_FAILURE() << "the game " << fate << "; its last line on standard error: "
+                      << (log.empty() ? std::string("(none)") : log.back());
     }
 
     // Grabs the game window until `wanted` accepts its picture, kept in `seen`; false when the
@@ -293,6 +308,7 @@
             }
             std::this_thread::sleep_for(kPoll);
         }
+        reportVainWait(status);
         return false;
     }
 
